The lock tests exercise a refused start only within a single process. They never expect `HeldByAnotherProcess` to be true while a second process is alive and holding the folder, which is the situation the lock exists for. They also never check `HeldElsewhere`, the answer that separates a folder in use from one where the lock cannot be made.

Please cover a real second process holding the folder, its sudden death and the takeover afterwards. Also cover both answers of `HeldElsewhere`, so that a mistake in either is caught before a user is turned away wrongly.

The instance lock exists to keep two programs out of one data folder, yet the refused attempt in the present tests is made by `second`, an object in the same process as the holder. The comment beside it says as much: `HeldByAnotherProcess` reports false there because the lock carries this process's own id. That is a useful case, but a `HeldByAnotherProcess` that always returned false would satisfy it just as well.

The second gap is `HeldElsewhere`. The class declares it as the question to ask after a failed `TryTake`, and it compares the lock's error with `QLockFile::LockFailedError`. A later start probably uses it to choose between asking the running program to show its window and reporting that the folder is unusable. The existing refusal checks the error text only, so the value a caller would branch on is left unpinned.

To get a true answer from `HeldByAnotherProcess` I need a lock with a different, living process id in it. I could write such a lock file by hand, but then the test would depend on my idea of the contents, including the program name, which `QLockFile` may compare with the running process. Letting a child process call `TryTake` itself avoids that guess and exercises the same path as a second program.

So I put a small `HolderProcess` class among the test helpers. Its constructor forks, the child takes the lock, and one byte through a pipe tells the parent whether that worked. The parent blocks on that byte, so there is no sleep and no race between the child's start and the first check. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0 and `Holds` is false.

The child must never run on into the rest of the test program, because it would then execute the remaining tests a second time. It therefore waits in `pause` and leaves through `_exit`, which also skips destructors that belong to the parent. A test program that is itself killed could leave the child behind, so the child sets `alarm(60)` before it takes the lock. The default action of that signal ends it after a minute.

`End` sends `SIGKILL` and then calls `waitpid`. The signal matters because the child gets no chance to release anything, which is what a crash looks like to the next start. The wait matters because a killed child that has not been reaped still has an entry in the process table, and a liveness check on its id could still succeed. The destructor calls `End` too, so a failed assertion does not leave the holder running.

Take a fresh temporary folder as the example. Before any holder exists, `HeldByAnotherProcess` should be false. With the child holding the lock it should be true, `own.TryTake` should return false, and `own.HeldElsewhere` should be true. For comparison, the present refusal goes through `second` in the holder's own process, and there the comment records false for the same static question. The two cases together pin down the word "another".

After the refusal I ask `HeldByAnotherProcess` again and still expect true. A refused start must not damage the lock it ran into, and a faulty staleness check could remove a live holder's file without the first assertion noticing. Once the child is killed, the lock file should still exist, since nobody released it, while `HeldByAnotherProcess` should be false. The same `own` object should then succeed with `TryTake`, and `HeldElsewhere` should go back to false because the last attempt succeeded.

The other answer of `HeldElsewhere` needs a lock that cannot be created. Taking write permission away from a directory is the obvious way, but root ignores that permission, so the test would behave differently in a container that runs as root. I place a regular file at the path given as the folder instead. With `data` being a file, `data/QELPanel.lock` cannot be opened by any user, because a component of the path is not a directory.

For that input `TryTake` should return false, the error string should not be empty, and `HeldElsewhere` should be false. `HeldByAnotherProcess` should be false as well, because no lock exists there. I do not pin the wording of the message: the declaration promises only that the error says why, and the exact reason depends on how the library classifies the failure. An exact text would make the test brittle without protecting the distinction I care about.

The existing tests deserve the same question where they already have a refusal at hand. In the one-holder case I check that `second.HeldElsewhere` is true and that `first.HeldElsewhere`, whose attempt succeeded, is false. In the later-start case a `refused` object now fails to take the lock before anything is asked of the holder. That gives the test the order of a real later start, which finds the lock held and then asks. The refused object never owns the lock, so it should not disturb `holder`, and the existing check that the ask gives up after 300 ms stays next to it.

Only test code is involved, and no expectation goes beyond what the declarations promise. The one new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `pipe`, `pause` and `alarm` come from `unistd.h`, and `waitpid` from the wait header beside it. The point still worth checking on each supported platform is Qt use in a forked child, but the child only builds a lock object and takes it, without running an event loop. That keeps the exposure small, and a failure there shows up as `Holds` being false rather than as a hang.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,52 @@
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// A child process that takes the lock of a folder as a second program would, and keeps it until End
+// kills it; like a crash, that leaves the lock file behind.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& folder)
+    {
+        int told[2];
+        if (::pipe(told) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends by itself should the test program be killed first.
+            ::alarm(60);
+            TInstanceLock lock(folder);
+            const char result = lock.TryTake() ? '1' : '0';
+            if (::write(told[1], &result, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(told[1]);
+        char answer = '0';
+        holds_ = pid_ > 0 && ::read(told[0], &answer, 1) == 1 && answer == '1';
+        ::close(told[0]);
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool Holds() const { return holds_; }
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Under umask 022 a new folder would still be readable by group and others, so 0700 shows the mode
 // is set explicitly rather than left to the umask.
@@ -151,6 +198,8 @@
     // still reports false for this process's own id.
     EXPECT_FALSE(second.TryTake(&error));
     EXPECT_TRUE(error.contains("in use by another running program")) << error.toStdString();
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(first.HeldElsewhere());
 }
 
 TEST(InstanceLock, ALaterStartIsAnsweredAndReported)
@@ -158,6 +207,10 @@
     QTemporaryDir root;
     TInstanceLock holder(root.path());
     ASSERT_TRUE(holder.TryTake());
+    // The later start finds the folder held, which is its reason to ask the holder.
+    TInstanceLock refused(root.path());
+    EXPECT_FALSE(refused.TryTake());
+    EXPECT_TRUE(refused.HeldElsewhere());
     // Nobody listens yet: the ask gives up within its bound.
     QString why;
     // Before Listen, the ask gives up after 300 ms and fills why with the reason.
@@ -178,6 +231,28 @@
     }
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItEnds)
+{
+    QTemporaryDir root;
+    const QString folder = root.path();
+    EXPECT_FALSE(TInstanceLock::HeldByAnotherProcess(folder));
+    HolderProcess other(folder);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(TInstanceLock::HeldByAnotherProcess(folder));
+    TInstanceLock own(folder);
+    QString error;
+    EXPECT_FALSE(own.TryTake(&error));
+    EXPECT_TRUE(own.HeldElsewhere());
+    // The refused attempt leaves the holder's lock in place.
+    EXPECT_TRUE(TInstanceLock::HeldByAnotherProcess(folder));
+    other.End();
+    // The killed holder could not remove its lock file, yet the folder is free again.
+    EXPECT_TRUE(QFile::exists(TInstanceLock::LockFilePath(folder)));
+    EXPECT_FALSE(TInstanceLock::HeldByAnotherProcess(folder));
+    EXPECT_TRUE(own.TryTake(&error)) << error.toStdString();
+    EXPECT_FALSE(own.HeldElsewhere());
+}
+
 TEST(InstanceLock, ALongFolderNameUsesAShortSocketName)
 {
     const QString shortFolder = "/tmp/qel";
@@ -192,4 +267,18 @@
     EXPECT_EQ(name, TInstanceLock::SocketName(longFolder + "/"));
 }
 
+TEST(InstanceLock, ALockThatCannotBeMadeIsNotHeldElsewhere)
+{
+    QTemporaryDir root;
+    // A regular file in the folder's place refuses the lock file to every user, root included.
+    const QString folder = root.path() + "/data";
+    MakeFile(folder, 0600);
+    TInstanceLock lock(folder);
+    QString error;
+    EXPECT_FALSE(lock.TryTake(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_FALSE(TInstanceLock::HeldByAnotherProcess(folder));
+}
+
 } // namespace
